The relay window tests mostly look at one or two fields of a window after a sort, a copy, a wire round trip or a stored-week round trip. A wrong end time, a lost minute or a stray window further down the day can slip past them. I want these tests to compare whole days, with begin, end and relay of their windows in list order. They should also cover times off the full hour, relays up to 17 on the wire, and a day of more than 100 windows. No existing check may get weaker.

The checks on day programs read single fields. After `d.Sort()` the test joins begin and end of the first window, but for the second window it looks only at the begin time and the relay. After a stored week is decoded, it reads the begin of windows 0 and 1, the relay of window 2 and `Hour1` of window 3. Each of these expectations is right, but together they leave most of the day unread.

A concrete case shows the hole. Suppose decoding the stored week gave the second Monday window as 09:00 to 11:00 instead of 09:00 to 10:00. The present lines compare only `BeginTime_ToString()` with "09:00", so they pass. With the whole day as one text, the result contains "09:00-11:00/1" where "09:00-10:00/1" is expected, and the check fails with both texts in the message.

The day copy has the same weakness. Its loop compares the pointers, `Hour1` and `Relay`, and nothing else, so a copy that lost `Min1`, `Hour2` or `Min2` would go unnoticed. The single window that was added to that day is probably the one deleted just before the copy, which would leave only cleared windows to compare. I set one window to 08:30-17:45 on relay 5 before the copy, so the copy has real values to carry.

I want one text form for a window and one for a day. `WindowText` writes the five fields as numbers, for example "08:30-17:45/5", and gives "-" only when all four time fields are 255 and the relay is 0. `DayText` joins the windows in list order and leaves out the unused ones after the last used one. A day that was filled up to 100 windows therefore still reads as a short line, while an unused slot between used windows stays visible as "-".

I could build the text from `BeginTime_ToString` and `EndTime_ToString` instead. The tests on time texts, however, treat the text of an unused window as 25, which hides the real value 255. Reading the raw fields keeps the comparison independent of that display rule, and a window that is only partly cleared shows its 255s instead of passing for unused. Comparing plain strings also means that gtest prints both sides without any extra printing code.

Another option is to add the missing `EXPECT_EQ` lines for each field. That makes five lines per window, and it still says nothing about windows beyond the ones named. One expected string per day is shorter, and it fixes the order and the number of used windows at the same time. Where it replaces field checks, it covers what they covered: "-" in third place includes `Hour1` being 255, and "09:00-12:00/0" includes both hour 9 and relay 0.

On the wire, the relay shares its bytes with the hours, so the risk lies in the combinations. I send relays 1 to 17 with begin hours 0 to 23, while the end hour runs the other way and the two minutes never coincide. For relay 5 at hour 8, the window is 08:51-15:29/5 and has to come back exactly so. `TRelayInfo` documents that only the low four bits of the relay travel, so I expect `relay & 15`, which gives 0 for relay 16 and 1 for relay 17.

I do not write out expected bytes for all those relays. One window's bytes do not settle how every relay bit is placed, and guessing the layout would be wrong. A round trip over the combinations pins what I can justify, namely that no relay bit damages an hour and no hour damages the relay.

The swap in `IsCorrect` deserves a case with minutes. A window of 17:45 to 08:30 on relay 4 has to become 08:30 to 17:45. If the hours were swapped without their minutes, the text would read "08:45-17:30/4", which still looks like a valid window. A second call must leave it alone, and a cleared window must be refused and stay cleared. I leave out reversed windows within a single hour, because the class only says that the call may swap.

For sorting, I add three windows that all begin in hour 8, at minutes 45, 5 and 30. They have to come out as 08:05, 08:30 and 08:45, which an order by hour alone would not give. No two of them begin at the same time, because I have no stated rule for such a tie. Sorting again must give the same day.

The day request documents that it carries the first 100 windows. I fill a day with 102 windows, clear the one at index 50, encode it as day 7 and decode the 400 window bytes. That has to give 99 windows, since one slot is unused and two lie past the limit. Those from index 50 onwards match the source one place further on. For the short day, the check of the single byte at index 8 grows to the whole rest of the window bytes, which must be 0xFF.

The stored week gets a case in which all seven days have two windows with minutes, added in the wrong order and with the earlier one reversed. Each day takes 9 header bytes and 40 window bytes, so day 3 starts at offset 98. I write out its header and both windows, because a round trip alone cannot notice an encoder and a decoder that make the same mistake. The numbers follow the order begin hour, begin minute, end hour, end minute, relay, with 30 as 0000001E and 45 as 0000002D. Different values per day also catch a window that lands in the wrong day.

In the test of `Encoded`, the text of Monday has to show the reversed window, the empty slot, the repeated window and the one without a relay exactly as they were added. I check the swapped first window in full on the copy, but I do not spell out the rest of that sorted day. How equal windows and leftover slots end up there is not something this test should decide.

In the case with the wrong day byte, I keep the `IsCorrect` checks and read the text of day 1 before calling it, because that call can reorder a window and so hide a reversed one. Days 2 to 7 must give an empty text, which reaches past item 0 to the rest of the day. After decoding empty input, the same holds for all seven days. The change needs only `<cstdio>` and `<string>` besides what is there, and the classes under test stay as they are.

@@ -12,10 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 
 using TRelayLib = TPDeviceLib::TRelayLib;
+
+namespace {
+// A window with its five fields as they stand, such as "08:30-17:45/5" for relay 5, or "-" for a
+// cleared one. A window cleared only in part shows its 255s, so it does not pass for an unused one.
+std::string WindowText(const TRelayLib::TRelayInfo& w)
+{
+    if (w.Hour1 == 255 && w.Min1 == 255 && w.Hour2 == 255 && w.Min2 == 255 && w.Relay == 0)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d:%02d-%02d:%02d/%d", w.Hour1, w.Min1, w.Hour2, w.Min2, w.Relay);
+    return text;
+}
+}
 
 TEST(TRelays, MaskPutsRelayNInBitNMinusOne)
 {
@@ -69,6 +84,26 @@
     EXPECT_EQ(cleared, Hex("FF FF FF FF"));
 }
 
+TEST(TRelayInfo, WireWindowKeepsEveryHourBesideEveryRelay)
+{
+    // The relay shares its bytes with the hours, so each relay travels with each hour. The begin
+    // hour runs up while the end hour runs down, and the two minutes always differ, so fields that
+    // trade places show up.
+    for (int relay = 1; relay <= 17; ++relay)
+        for (int hour = 0; hour < 24; ++hour) {
+            TRelayLib::TRelayInfo w;
+            w.Hour1 = hour, w.Min1 = 59 - hour, w.Hour2 = 23 - hour, w.Min2 = 13 + 2 * hour, w.Relay = relay;
+            TBytes b;
+            w.EncodeWire(b);
+            ASSERT_EQ(b.size(), 4u);
+            TRelayLib::TRelayInfo r;
+            r.DecodeWire(b.data());
+            // Only four bits of the relay travel: 16 comes back as 0 and 17 as 1.
+            w.Relay = relay & 15;
+            EXPECT_EQ(WindowText(r), WindowText(w)) << relay;
+        }
+}
+
 TEST(TRelayInfo, TimeTexts)
 {
     TRelayLib::TRelayInfo w;
@@ -103,7 +138,39 @@
     EXPECT_FALSE(w.IsCorrect());
 }
 
+TEST(TRelayInfo, IsCorrectSwapsMinutesWithTheirHours)
+{
+    TRelayLib::TRelayInfo w;
+    w.Hour1 = 17, w.Min1 = 45, w.Hour2 = 8, w.Min2 = 30, w.Relay = 4;
+    EXPECT_TRUE(w.IsCorrect());
+    EXPECT_EQ(WindowText(w), "08:30-17:45/4");
+    // The window is in order now, so a second call leaves it alone.
+    EXPECT_TRUE(w.IsCorrect());
+    EXPECT_EQ(WindowText(w), "08:30-17:45/4");
+    // A cleared window is refused and stays cleared.
+    w.Clear();
+    EXPECT_FALSE(w.IsCorrect());
+    EXPECT_EQ(WindowText(w), "-");
+}
+
 namespace {
+// The windows of a day in list order, joined by ", ". Unused windows after the last used one are
+// left out, so filling a day up to 100 windows does not change its text, and a day without used
+// windows gives an empty one.
+std::string DayText(const TRelayLib::TRelays& d)
+{
+    int used = d.Count();
+    while (used > 0 && WindowText(*d[used - 1]) == "-")
+        --used;
+    std::string text;
+    for (int i = 0; i < used; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += WindowText(*d[i]);
+    }
+    return text;
+}
+
 // Adds a window to the day and sets its fields raw, with no swap or range check, so tests can
 // place reversed windows and ones without a relay.
 TRelayLib::TRelayInfo* RelayWindow(TRelayLib::TRelays& d, int h1, int m1, int h2, int m2, int relay)
@@ -125,13 +192,20 @@
     // relay 0 follow in the order they were added.
     d.Sort();
     ASSERT_EQ(d.Count(), 4);
-    EXPECT_EQ(d[0]->BeginTime_ToString() + d[0]->EndTime_ToString(), "09:0012:00");
-    EXPECT_EQ(d[0]->Relay, 1);
-    EXPECT_EQ(d[1]->BeginTime_ToString(), "10:00");
-    EXPECT_EQ(d[1]->Relay, 2);
-    EXPECT_EQ(d[2]->Hour1, 255);
-    EXPECT_EQ(d[3]->Relay, 0);
-    EXPECT_EQ(d[3]->Hour1, 9);
+    EXPECT_EQ(DayText(d), "09:00-12:00/1, 10:00-11:00/2, -, 09:00-12:00/0");
+}
+
+TEST(TRelayLibRelays, SortOrdersWindowsOfOneHourByMinute)
+{
+    TRelayLib::TRelays d;
+    RelayWindow(d, 8, 45, 9, 15, 1);
+    RelayWindow(d, 8, 5, 12, 0, 2);
+    RelayWindow(d, 8, 30, 8, 50, 3);
+    d.Sort();
+    EXPECT_EQ(DayText(d), "08:05-12:00/2, 08:30-08:50/3, 08:45-09:15/1");
+    // Sorting a sorted day changes nothing.
+    d.Sort();
+    EXPECT_EQ(DayText(d), "08:05-12:00/2, 08:30-08:50/3, 08:45-09:15/1");
 }
 
 TEST(TRelayLibRelays, DayOnTheWireDropsUnusedWindows)
@@ -145,15 +219,34 @@
     ASSERT_EQ(b.size(), 401u);
     EXPECT_EQ(b[400], 3);
     EXPECT_EQ(TBytes(b.begin(), b.begin() + 4), Hex("48 1E 91 2D"));
-    EXPECT_EQ(b[8], 0xFF);
+    // The 98 windows that the day does not have travel as FF.
+    EXPECT_EQ(TBytes(b.begin() + 8, b.begin() + 400), TBytes(392, 0xFF));
 
     TRelayLib::TRelays r;
     // The day byte is cut off first, as Decode_Day is given the 400 window bytes alone. FF windows
     // are dropped, but the window whose relay came back as 0 stays because its hours are set.
     r.Decode_Day(TBytes(b.begin(), b.begin() + 400));
     ASSERT_EQ(r.Count(), 2);
-    EXPECT_EQ(r[0]->Relay, 5);
-    EXPECT_EQ(r[1]->Relay, 0);
+    EXPECT_EQ(DayText(r), "08:30-17:45/5, 06:00-07:00/0");
+}
+
+TEST(TRelayLibRelays, DayOnTheWireCarriesTheFirstHundredWindows)
+{
+    TRelayLib::TRelays d;
+    for (int n = 0; n < 102; ++n)
+        RelayWindow(d, n % 23, n % 60, 23, 59, n % 15 + 1);
+    d[50]->Clear();
+    const TBytes b = d.Encode_Day(7);
+    ASSERT_EQ(b.size(), 401u);
+    EXPECT_EQ(b[400], 7);
+
+    TRelayLib::TRelays r;
+    r.Decode_Day(TBytes(b.begin(), b.begin() + 400));
+    // Windows 100 and 101 do not travel and the unused window 50 is dropped, so the windows after
+    // it move up by one.
+    ASSERT_EQ(r.Count(), 99);
+    for (int n = 0; n < r.Count(); ++n)
+        EXPECT_EQ(WindowText(*r[n]), WindowText(*d[n < 50 ? n : n + 1])) << n;
 }
 
 // A day's windows share their memory, yet each window is still the list's own object:
@@ -187,12 +280,16 @@
         // singly after the fill.
         EXPECT_EQ(d.Count(), 97);
 
+        // One window of the block is put to use, so the copy has more than cleared windows to carry.
+        d[2]->Hour1 = 8, d[2]->Min1 = 30, d[2]->Hour2 = 17, d[2]->Min2 = 45, d[2]->Relay = 5;
         TRelayLib::TRelays copy;
         copy.Assign(d); // both grow to 100 again
         ASSERT_EQ(d.Count(), 100);
         ASSERT_EQ(copy.Count(), 100);
         for (int i = 0; i < copy.Count(); ++i)
-            EXPECT_TRUE(copy[i] != d[i] && copy[i]->Hour1 == d[i]->Hour1 && copy[i]->Relay == d[i]->Relay) << i;
+            EXPECT_NE(copy[i], d[i]) << i;
+        EXPECT_EQ(DayText(d), "-, -, 08:30-17:45/5");
+        EXPECT_EQ(DayText(copy), "-, -, 08:30-17:45/5");
     }
     // the day and its copy are gone; its windows that went elsewhere are whole
     kept->Hour1 = 7;
@@ -223,11 +320,38 @@
     back.Decode(b);
     for (int d = 0; d < 7; ++d)
         ASSERT_EQ(back[d]->Count(), 100) << d;
-    EXPECT_EQ(back[0]->Get_Item(0)->BeginTime_ToString(), "08:00");
-    EXPECT_EQ(back[0]->Get_Item(1)->BeginTime_ToString(), "09:00");
     // Relay 17 survives because the stored form gives it a whole 32-bit number.
-    EXPECT_EQ(back[0]->Get_Item(2)->Relay, 17);
-    EXPECT_EQ(back[0]->Get_Item(3)->Hour1, 255);
+    EXPECT_EQ(DayText(*back[0]), "08:00-17:00/3, 09:00-10:00/1, 12:00-13:00/17");
+    for (int d = 1; d < 7; ++d)
+        EXPECT_EQ(DayText(*back[d]), "") << d;
+}
+
+TEST(TRelaysWeekList, StoredFormKeepsMinutesAndTheDayOfEachWindow)
+{
+    TRelayLib::TRelaysWeekList week;
+    for (int d = 0; d < 7; ++d) {
+        RelayWindow(*week[d], 20, 10 + d, 21, 40 + d, d + 1);
+        RelayWindow(*week[d], 17, 45, 6 + d, 30, 17 - d); // swapped, then sorted to the front
+    }
+    const TBytes b = week.Encode();
+    // Each day takes 9 header bytes and two windows of 20 bytes, so day 3 starts at 2 * 49 = 98.
+    ASSERT_EQ(b.size(), 7 * (9 + 2 * 20u));
+    EXPECT_EQ(TBytes(b.begin() + 98, b.begin() + 107), Hex("03 00000002 00000028"));
+    // 08:30-17:45 on relay 15, then 20:12-21:42 on relay 3.
+    EXPECT_EQ(TBytes(b.begin() + 107, b.begin() + 127), Hex("00000008 0000001E 00000011 0000002D 0000000F"));
+    EXPECT_EQ(TBytes(b.begin() + 127, b.begin() + 147), Hex("00000014 0000000C 00000015 0000002A 00000003"));
+
+    TRelayLib::TRelaysWeekList back;
+    back.Decode(b);
+    for (int d = 0; d < 7; ++d) {
+        TRelayLib::TRelays expect;
+        RelayWindow(expect, 6 + d, 30, 17, 45, 17 - d);
+        RelayWindow(expect, 20, 10 + d, 21, 40 + d, d + 1);
+        EXPECT_EQ(DayText(*back[d]), DayText(expect)) << d;
+        // Encode has put the days of its own week in the same order.
+        EXPECT_EQ(DayText(*week[d]), DayText(expect)) << d;
+    }
+    EXPECT_EQ(back.Encoded(), b);
 }
 
 TEST(TRelaysWeekList, EncodedGivesEncodesBytesAndLeavesTheDaysAsTheyAre)
@@ -250,15 +374,13 @@
     const TBytes encoded = week.Encoded();
     EXPECT_EQ(encoded, copy.Encode());
     ASSERT_EQ(mon.Count(), 100);
-    EXPECT_EQ(mon[0]->Hour1, 17);
-    EXPECT_EQ(mon[0]->Hour2, 8);
-    EXPECT_EQ(mon[1]->Hour1, 255);
-    EXPECT_EQ(mon[2]->Hour1, 9);
+    EXPECT_EQ(DayText(mon),
+              "17:00-08:00/3, -, 09:00-10:00/1, 09:00-10:00/1, 09:00-12:00/0, 12:00-13:00/17");
     EXPECT_EQ(week[6]->Count(), sunday);
-    EXPECT_EQ(week[6]->Get_Item(0)->Hour1, 23);
+    EXPECT_EQ(DayText(*week[6]), "23:59-00:00/2");
     // on a sorted week both give the same, and Encode has sorted it
     EXPECT_EQ(copy.Encoded(), encoded);
-    EXPECT_EQ(copy[0]->Get_Item(0)->Hour1, 8);
+    EXPECT_EQ(WindowText(*copy[0]->Get_Item(0)), "08:00-17:00/3");
 }
 
 TEST(TRelaysWeekList, DayByteOutOfStepLeavesRestEmpty)
@@ -272,11 +394,17 @@
     b[9 + 20] = 5; // day 2's byte
     TRelayLib::TRelaysWeekList back;
     back.Decode(b);
+    // The text is read before IsCorrect, which could swap a reversed window.
+    EXPECT_EQ(DayText(*back[0]), "09:00-10:00/1");
     EXPECT_TRUE(back[0]->Get_Item(0)->IsCorrect());
-    for (int d = 1; d < 7; ++d)
+    for (int d = 1; d < 7; ++d) {
+        EXPECT_EQ(DayText(*back[d]), "") << d;
         EXPECT_FALSE(back[d]->Get_Item(0)->IsCorrect()) << d;
+    }
     // Empty input also clears the window that the previous Decode left in day 1.
     back.Decode(TBytes{});
+    for (int d = 0; d < 7; ++d)
+        EXPECT_EQ(DayText(*back[d]), "") << d;
     EXPECT_FALSE(back[0]->Get_Item(0)->IsCorrect());
 }
 
